The Ogg Vorbis and MP3 decoders each carry their own copy of the rule for which sounds can be played: one or two channels and a positive sample rate. Each copy has the same error text and the same assignments of the accepted channel count and rate. A correction to one copy can easily miss the other, and then the two formats would accept different sounds. State the rule once for both decoders. This is purely a cleanup: the same files must open or be refused as today, with the same log line and the same reported channels and sample rate.

Both `open()` functions end in the same way. Once the library has described the stream, the code tests the channel count and the rate, logs "%s: only mono and stereo sounds can be played" if the test fails, and otherwise stores `mChannels` and `mSampleRate` and returns true. `VorbisDecoder` takes its values from `info`, and `Mp3Decoder` takes them from the local variables `channels` and `rate`. The policy and its consequences are identical; only the source of the numbers differs.

The two conditions are not quite the same, and that deserves care before I merge them. The Vorbis condition also refuses a null `info`, and the MP3 condition also refuses any `encoding` other than `MPG123_ENC_SIGNED_16`. Both extra cases lead to the same message and the same false result as a wrong channel count. The shared rule must therefore keep them as refusals, even if I think the libraries are unlikely to produce them.

`mChannels` and `mSampleRate` are protected members of `AudioDecoder`, so a free function could do the check but not the assignments. Each decoder would then still have to repeat the storing part. Putting a helper into `AudioDecoder` itself would mean changing a header that other code includes, for something only these two classes need. A small intermediate class next to the decoders, `LibraryDecoder`, avoids both problems. It derives publicly from `AudioDecoder`, so both decoders still convert to the interface that callers hold.

Its only member is a protected `takeLayout()`, which receives the channel count, the rate and the sound's name. It refuses anything but one or two channels, and any rate of zero or less. On success it stores both values and returns true. I keep the rate parameter as `long`, because that is the type the MP3 side already has, and the cast to `int` happens after the check as it does now. I leave the library-specific facts out of the signature, since neither a `vorbis_info` pointer nor an mpg123 encoding means anything to the other decoder.

Instead, each decoder translates its own special case into a layout with 0 channels, which the common check refuses. For Vorbis, a null `info` becomes `takeLayout(0, 0, name)`, so the pointer is never dereferenced. For MP3, a `sixteenBit` flag decides whether the real channel count or 0 is passed. The alternative would be a separate early return with its own log call in each `open()`, but that would bring back a copy of the message I am trying to keep in one place.

Take a Vorbis stream with 6 channels at 48000 Hz. Today `info->channels` is neither 1 nor 2, so one error line is logged and `open()` returns false without storing anything. With the helper, `takeLayout(6, 48000, name)` takes the same path with the same text. A stereo MP3 at 44100 Hz with signed 16-bit output passes today and stores 2 and 44100; `takeLayout(2, 44100, name)` stores the same pair. If that MP3 reported another encoding, the current code would refuse it, and the new code would pass 0 channels and refuse it too.

Cleanup on failure must not move. In the Vorbis `open()`, `mOpen` is set to true before the layout is examined, so that a rejected file is still cleared by the destructor. The helper is called after that assignment, so the order holds. The new class has no data members and no destructor of its own, so destruction of the two decoders stays as it is.

The existing tests decode whole sounds and expect false for bad input, and they should pass unchanged. The most useful thing to pin down is the refusal itself: a Vorbis file with more than two channels should give a null decoder and exactly one log line that names the sound. A mono and a stereo file in each format should report the channel count and sample rate they were encoded with. The null `info` and foreign encoding cases are probably hard to provoke with real files, so I would check those by reading the two calls.

@@ -57,7 +57,25 @@
     return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
 }
 
-class VorbisDecoder : public AudioDecoder {
+// What the decoders below have in common: the rule for which sounds can be played. It is stated
+// once, so that both formats accept the same layouts.
+class LibraryDecoder : public AudioDecoder {
+protected:
+    // Takes over the layout that the library reports for the opened data. False, with one log line
+    // and nothing stored, when it cannot be played. A decoder passes 0 channels for a layout that
+    // is unknown or that it cannot hand out as 16-bit samples.
+    bool takeLayout(int channels, long rate, const std::string& name) {
+        if ((channels != 1 && channels != 2) || rate <= 0) {
+            ENGINE_LOG_ERROR("%s: only mono and stereo sounds can be played", name.c_str());
+            return false;
+        }
+        mChannels = channels;
+        mSampleRate = static_cast<int>(rate);
+        return true;
+    }
+};
+
+class VorbisDecoder : public LibraryDecoder {
 public:
     ~VorbisDecoder() override {
         // A failed ov_open_callbacks() leaves nothing to clear, so only an opened file is cleared.
@@ -87,13 +105,8 @@
         // destructor.
         mOpen = true;
         vorbis_info* info = ov_info(&mFile, -1);
-        if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
-            ENGINE_LOG_ERROR("%s: only mono and stereo sounds can be played", name.c_str());
-            return false;
-        }
-        mChannels = info->channels;
-        mSampleRate = static_cast<int>(info->rate);
-        return true;
+        // Without stream info the layout is unknown.
+        return info ? takeLayout(info->channels, info->rate, name) : takeLayout(0, 0, name);
     }
 
     size_t read(int16_t* out, size_t maxFrames) override {
@@ -145,7 +158,7 @@
     bool mFailed = false;
 };
 
-class Mp3Decoder : public AudioDecoder {
+class Mp3Decoder : public LibraryDecoder {
 public:
     ~Mp3Decoder() override {
         if (mHandle) {
@@ -195,13 +208,9 @@
             ENGINE_LOG_ERROR("%s: not a readable MP3 file (%s)", name.c_str(), mpg123_strerror(mHandle));
             return false;
         }
-        if ((channels != 1 && channels != 2) || rate <= 0 || encoding != MPG123_ENC_SIGNED_16) {
-            ENGINE_LOG_ERROR("%s: only mono and stereo sounds can be played", name.c_str());
-            return false;
-        }
-        mChannels = channels;
-        mSampleRate = static_cast<int>(rate);
-        return true;
+        // read() hands out int16_t, so any other encoding is refused as well.
+        bool sixteenBit = encoding == MPG123_ENC_SIGNED_16;
+        return takeLayout(sixteenBit ? channels : 0, rate, name);
     }
 
     size_t read(int16_t* out, size_t maxFrames) override {
